When a stage item's model file fails to load, the item is drawn as nothing, although it still occupies its place on the stage. The player or stage author then deals with an invisible bell, tire or doll part. Show such an item as a simple solid shape of roughly its size, in the colour of its current style. Items whose models loaded must look as they do now.

A model that fails to load leaves its MeshRecord with all fields zero, and meshes.h states that such a record draws nothing. DrawItem goes from the motor gear branch straight on to the flags that choose how a model is drawn, and it never asks whether there is a mesh. The item therefore disappears without a sign, while the rest of the program presumably still treats it as present. The bar, box and ball kinds do not have this problem, because they are built from the generated primitive meshes.

The natural place for the check is just before glowing45 and flat347 are computed. W is probably ready there, and the style's material is probably already on the device, since the gear branch just above sets its own world and returns. I want one lookup from kind to record, which falls back to DollRecord for the doll parts. DollRecord already returns nullptr for any other kind, so the primitive kinds get no record and skip the new path. Putting a fallback inside the shared model drawing helpers would be worse, because they receive only a record, a flag and a material, not the item's sizes or its pose.

For the shape I use the primitives that the game already builds. The doll head and the tire become a cylinder of radius sizeA, the bell and the start ball one of radius 2.5, the fan one of radius 3 * sizeA and the truck one of radius 3.5. The remaining model kinds become a box of sizeA by sizeB by 4. Take a tire with sizeA 3 whose record is empty, in kStyleFixed. Today no triangles reach the screen; with the new lines, the cylinder is drawn with Scaling(3, 3, 2) * W. A toy box with sizes 10 and 10 and no mesh likewise becomes a 10 by 10 by 4 box. If the tire's mesh is present, the condition is false and its drawing goes on as before.

Two cases need care. The motor styles seem to leave the material without a colour, so I keep them out with style < kStyleMotorLeft, and a missing model still draws nothing there. The fan has two records, and I decide by its case, which is the larger visible part. A fan with a loaded case but missing blades therefore keeps its current drawing, while a missing case replaces the whole fan with the cylinder. A primitive mesh that was never built should simply be skipped by DrawPrimitive.

A test should empty a record such as g_meshTire, draw the tire in a coloured style and check that pixels appear and that the world transform is Scaling(sizeA, sizeA, 2) * W. It should repeat this for a box-shaped kind, and confirm that a motor style with the empty record still shows nothing. With the record restored, the picture should match the present one. I still have to check that the stage parts drawn as boxes always carry a non-zero sizeB, since a zero would flatten the shape.

@@ -132,6 +132,37 @@
     // Kinds that are not doll parts get no record.
     default: return nullptr;
   }
+}
+
+// The model that shows an item of this kind (the fan's case for the fan), null for primitives.
+const MeshRecord* ModelRecord(int kind) {
+  switch (kind) {
+    case kKindGoalBell: return &g_meshBell;
+    case kKindStartBall: return &g_meshStartBall;
+    case kKindFan: return &g_meshFanCase;
+    case kKindTruck: return &g_meshCar;
+    case kKindTire: return &g_meshTire;
+    case kKindRocket: return &g_meshRocket;
+    case kKindToyBox: return &g_meshBox;
+    default: return DollRecord(kind);
+  }
+}
+
+// A plain shape of about the item's size, drawn with the material and texture already set.
+void DrawStandIn(int kind, float sizeA, float sizeB, const D3DXMATRIX& W) {
+  float radius;
+  switch (kind) {
+    case kKindDollHead: case kKindTire: radius = sizeA; break;
+    case kKindGoalBell: case kKindStartBall: radius = 2.5f; break;
+    case kKindFan: radius = 3 * sizeA; break;
+    case kKindTruck: radius = 3.5f; break;
+    default:
+      SetWorld(Scaling(sizeA, sizeB, 4) * W);
+      DrawPrimitive(kPrimBox);
+      return;
+  }
+  SetWorld(Scaling(radius, radius, 2) * W);
+  DrawPrimitive(kPrimCylinder);
 }
 
 }  // namespace
@@ -257,6 +288,14 @@
     return;
   }
 
+  // An item whose model did not load shows as a plain shape instead of vanishing; the motor
+  // styles have no colour to draw it with.
+  const MeshRecord* model = ModelRecord(kind);
+  if (model && !model->mesh && style < kStyleMotorLeft) {
+    DrawStandIn(kind, sizeA, sizeB, W);
+    return;
+  }
+
   // glowing45 holds for the ghost and highlight-movable styles, flat347 for error, ghost and
   // highlight-fixed; each recipe picks which set makes its model glow or go flat.
   const bool glowing45 = style == kStyleGhost || style == kStyleHighlightMovable;
